Let the combiner formula text cover both cycles in one request. Today colorCombinerFormula and alphaCombinerFormula describe a single cycle per call, so a two-cycle setting needs two calls and two strings, although the second cycle usually builds on the first. Passing 2 as the cycle should give both formulas, the first cycle on the first line and the second cycle on the next, with each line worded exactly as for a single-cycle request. The results for cycles 0 and 1 must not change, and any other value should still mean the second cycle.

Both formula methods take the two words of a combiner setting and a cycle number, and they produce one "(A - B) * C + D" string. The cycle only matters in the four conditional expressions that fill values: if it is 0, the first cycle's fields are read, and any other number reads the second cycle's fields. A single call therefore never describes the whole setting. Someone inspecting a two-cycle draw has to make two calls, keep two strings and join them in the right order.

That is awkward because the two equations belong together. A_COMBINED is one of the inputs that an alpha operand can name, and in the second cycle it stands for what the first cycle produced. A line that starts with A_COMBINED says little until the line before it is known. Having both in one string also makes it simple to show or copy the complete setting.

The method signatures are declared in the class header, so I want the option to fit the existing cycle parameter. The header documents that parameter as 0 or 1, which leaves 2 without a documented meaning. Today 2 happens to give the same text as 1, because the methods only compare with 0. Giving 2 the meaning "both" changes the result for that one undocumented value, and this is the only difference that a caller could notice. I call the value BothCycles inside the file, so the comparison explains itself.

Other undocumented values, such as 3, need a decision too. They select the second cycle at present, and I see no reason to disturb that. The rule goes into one small predicate, coversCycle. It is true for either cycle when the request is BothCycles, and otherwise it is true when the request and the candidate cycle agree on being 0 or not. A request of 0 covers only cycle 0, while 1, 3 or the largest uint32_t covers only cycle 1. Because the loop counter runs over 0 and 1 and never over the requested number, a very large request cannot affect how the loop ends.

The obvious alternative is to have each method call itself for 0 and then for 1, and join the two strings. That would work, but it needs a second string, and the joining code would appear in both methods or in another helper. A loop over the cycles around the present body keeps one path for every request: cut the fields, look up the names, hand them to the formatter. A single-cycle request simply skips one of the two passes, so the lines of a combined request cannot drift away from the single ones.

The shared formatter stands in the way of such a loop. It begins with an assignment to out, which discards whatever the string held, so the second pass would erase the first formula. I turn it into a function that appends, and rename it appendFormula to say so. It writes a line break first if out already holds text. The separator then lives in one place for colour and alpha, and there is no break before the first formula or after the last one.

Appending moves a responsibility. The assignment also guaranteed that a caller could reuse a string without old text leaking into the new formula. Each method now has to clear out before its loop, and the comment about dropping the earlier contents moves there. Forgetting this would be a visible regression even for cycle 0: the reused string would keep its old formula and gain a second line. The clearing has to happen once per call and outside the loop, or the first cycle would be lost again.

An alpha example shows the effect. Take 0x00001200 as the first word and 0x000C7E3F as the second. The first cycle's values are 1, 7, 1 and 7, so a request for 0 gives "(A_TEXEL0(1) - A_ZERO(7)) * A_TEXEL0(1) + A_ZERO(7)". The second cycle's values are 0, 7, 3 and 7, so a request for 1 gives "(A_COMBINED(0) - A_ZERO(7)) * A_PRIMITIVE(3) + A_ZERO(7)". Under the present code a request for 2 gives only that second text. Under the new code it gives the first text, a line break and then the second text, while 0 and 1 still give their single lines.

The field positions and widths stay as they are. For colour, the first cycle's A is still read from bit 20 of the first word and the second cycle's A from bit 5, both four bits wide. The conditionals only compare the loop's current cycle instead of the parameter. The arrays for values and names are created inside the loop, so nothing from the first cycle carries over into the second.

I considered putting a label such as a cycle number in front of each line. I leave it out, because the order already identifies the cycles, and plain lines keep a simple property: the combined text equals the text for 0, a line break and the text for 1. A caller that wants labels can split at the single line break.

That property is what a test should pin down, for colour and for alpha, with words whose two cycles differ so that a swapped order is caught. A test should also start from a string that already holds text and check that none of it survives, for a single cycle as well as for both. One more check should confirm that 3 still gives the same result as 1, since the special value sits right next to it.

@@ -1,7 +1,7 @@
 /*
  * Unpacks the two 32-bit words of a combiner setting into readable "(A - B) * C + D" text, once
  * for colour and once for alpha. Each formula method cuts four selector values out of the words
- * for the requested cycle, turns them into input names and hands names and raw values to one
+ * for each requested cycle, turns them into input names and hands names and raw values to one
  * shared formatter. Colour selectors pass through a mapping per operand, because the same number
  * means different inputs in different operands, while alpha selectors index their name tables
  * directly.
@@ -29,6 +29,10 @@
 constexpr const char *AlphaCInputNames[] = {"A_LOD_FRACTION", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE",
                                             "A_SHADE",        "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
 
+// As the cycle argument of a formula method, asks for both cycles: the first cycle's formula, a
+// line break, then the second cycle's.
+constexpr uint32_t BothCycles = 2;
+
 // The width has to stay below 32, or the shift that builds the mask is undefined. With low 20 and
 // width 4, the word 0x00A00000 gives 10.
 uint32_t bits(uint32_t word, uint32_t low, uint32_t width) { return (word >> low) & ((1u << width) - 1); }
@@ -46,6 +50,12 @@
 }
 uint32_t colorDName(uint32_t value) { return value < 6 ? value : value == 6 ? NameOne : NameZero; }
 
+// Whether a requested cycle argument includes the given cycle, 0 or 1. Any request other than 0
+// and BothCycles means the second cycle alone.
+bool coversCycle(uint32_t requested, uint32_t cycle) {
+    return requested == BothCycles || (requested == 0) == (cycle == 0);
+}
+
 void appendTerm(std::string &out, const std::string &name, uint32_t value) {
     out += name;
     out += '(';
@@ -53,10 +63,10 @@
     out += ')';
 }
 
-// "(A - B) * C + D" from the four names and values.
-void formula(std::string &out, const std::string (&names)[4], const uint32_t (&values)[4]) {
-    // Assigning rather than appending here drops whatever the caller's string held before.
-    out = "(";
+// Appends "(A - B) * C + D" from the four names and values, on a new line if out already has text.
+void appendFormula(std::string &out, const std::string (&names)[4], const uint32_t (&values)[4]) {
+    if (!out.empty()) out += '\n';
+    out += '(';
     appendTerm(out, names[0], values[0]);
     out += " - ";
     appendTerm(out, names[1], values[1]);
@@ -74,35 +84,44 @@
 
 void Debugger::colorCombinerFormula(const uint32_t (&combine)[2], std::string &out, uint32_t cycle) {
     const uint32_t w0 = combine[0], w1 = combine[1];
-    // Any cycle other than 0 reads the second cycle's fields. Operand C is five bits wide, A and B
-    // four, D three.
-    const uint32_t values[4] = {
-        cycle == 0 ? bits(w0, 20, 4) : bits(w0, 5, 4),
-        cycle == 0 ? bits(w1, 28, 4) : bits(w1, 24, 4),
-        cycle == 0 ? bits(w0, 15, 5) : bits(w0, 0, 5),
-        cycle == 0 ? bits(w1, 15, 3) : bits(w1, 6, 3),
-    };
-    const uint32_t nameIndices[4] = {colorAName(values[0]), colorBName(values[1]), colorCName(values[2]), colorDName(values[3])};
-    std::string names[4];
-    for (int i = 0; i < 4; i++) colorCombinerInputName(names[i], nameIndices[i]);
-    formula(out, names, values);
+    // The formatter appends, so whatever the caller's string held before is dropped here.
+    out.clear();
+    for (uint32_t current = 0; current < 2; current++) {
+        if (!coversCycle(cycle, current)) continue;
+        // Operand C is five bits wide, A and B four, D three.
+        const uint32_t values[4] = {
+            current == 0 ? bits(w0, 20, 4) : bits(w0, 5, 4),
+            current == 0 ? bits(w1, 28, 4) : bits(w1, 24, 4),
+            current == 0 ? bits(w0, 15, 5) : bits(w0, 0, 5),
+            current == 0 ? bits(w1, 15, 3) : bits(w1, 6, 3),
+        };
+        const uint32_t nameIndices[4] = {colorAName(values[0]), colorBName(values[1]), colorCName(values[2]),
+                                         colorDName(values[3])};
+        std::string names[4];
+        for (int i = 0; i < 4; i++) colorCombinerInputName(names[i], nameIndices[i]);
+        appendFormula(out, names, values);
+    }
 }
 
 void Debugger::alphaCombinerFormula(const uint32_t (&combine)[2], std::string &out, uint32_t cycle) {
     const uint32_t w0 = combine[0], w1 = combine[1];
-    // All alpha fields are three bits wide, so a value cannot exceed 7 and the eight-entry name
-    // tables need no range check.
-    const uint32_t values[4] = {
-        cycle == 0 ? bits(w0, 12, 3) : bits(w1, 21, 3),
-        cycle == 0 ? bits(w1, 12, 3) : bits(w1, 3, 3),
-        cycle == 0 ? bits(w0, 9, 3) : bits(w1, 18, 3),
-        cycle == 0 ? bits(w1, 9, 3) : bits(w1, 0, 3),
-    };
-    // Operand C has its own table because its values 0 and 6 select LOD fractions where the other
-    // operands have A_COMBINED and A_ONE.
-    const std::string names[4] = {AlphaInputNames[values[0]], AlphaInputNames[values[1]], AlphaCInputNames[values[2]],
-                                  AlphaInputNames[values[3]]};
-    formula(out, names, values);
+    out.clear();
+    for (uint32_t current = 0; current < 2; current++) {
+        if (!coversCycle(cycle, current)) continue;
+        // All alpha fields are three bits wide, so a value cannot exceed 7 and the eight-entry name
+        // tables need no range check.
+        const uint32_t values[4] = {
+            current == 0 ? bits(w0, 12, 3) : bits(w1, 21, 3),
+            current == 0 ? bits(w1, 12, 3) : bits(w1, 3, 3),
+            current == 0 ? bits(w0, 9, 3) : bits(w1, 18, 3),
+            current == 0 ? bits(w1, 9, 3) : bits(w1, 0, 3),
+        };
+        // Operand C has its own table because its values 0 and 6 select LOD fractions where the other
+        // operands have A_COMBINED and A_ONE.
+        const std::string names[4] = {AlphaInputNames[values[0]], AlphaInputNames[values[1]], AlphaCInputNames[values[2]],
+                                      AlphaInputNames[values[3]]};
+        appendFormula(out, names, values);
+    }
 }
 
 } // namespace Tolvo
